The build only checks that each course table entry has two digits. A mistyped value such as 63 for 36 therefore compiles, and the course gets a spike in the game. When the check does fail, it does not say which entry is wrong.

Please make the build also reject a course that does not begin at y 36, or that changes by more than 4 pixels between neighbouring x positions. For any rejected table, the failed check should identify the first offending entry by its string id. The texts served for every id must stay as they are.

The only compile-time safeguard on the values in the course tables today is AllTwoDigit, which walks all values and returns false if one is below 10 or above 99. It exists mainly because a row with too few initialisers is filled up with zeros, and zero falls outside that range. For that purpose it works. It looks at each value alone, though, so it accepts any wrong number that still has two digits.

That is a real weakness for numbers typed by hand. Take the first line of stage 1, where x 64 to x 73 all hold 36, and suppose the entry at x 70 is typed as 63. AllTwoDigit returns true, the build succeeds, and LoadResString(1070) returns "63". The flight form fills CourseLine from these texts, and the stage pictures convert the same texts with std::stoi, so both would take over the spike. With a rule on neighbouring entries, the step from 36 to 63 is 27, well above 4, and the build stops with id 1070 as the first bad entry.

The second weakness is the result type. A bool tells the maintainer that something in four rows is wrong, but not where. If I drop one 36 from that first line, the row has 85 values, the rest of the row moves one place to the left, and the entry at x 149 becomes 0. At present that gives a bare failed assertion. If the check returns the string id of the first offending entry, the same mistake gives 1149, which points to stage 1 and to the end of the row, the typical sign of a missing value.

So I replace the bool walk with FirstBadId, which takes a rule, applies it to every stage and x, and returns stage * IdsPerStage + x for the first entry that fails, or 0 if none does. Zero is safe as the good result because stages count from 1, so no course entry has that id. Comparing the result with 0 directly inside static_assert matters, because compilers that print the operands of a failed comparison then show the id. A compiler that does not print them still shows the message text, which names the broken rule.

I keep the two rules as separate functions with separate assertions instead of merging them into one condition. IsTwoDigit protects the promise in the resource header that each text has two digits, while IsSmooth describes the shape of a course, and a single message could not say which of them failed. A short row breaks both, since the step from a two-digit value down to 0 is at least 10, and I accept the two messages. I also considered checking at run time in LoadResString, but the tables are constexpr, so the mistake can be caught before a program exists, and callers need no new error case.

The first column needs its own treatment because it has no left neighbour. IsSmooth compares it with StartY, which is 36, the value at the start of the stage 1 row. Without this, a row shifted up or down as a whole would pass the step rule. For later columns the step may go either way, so the limit applies to both signs. MaxStep is 4, and a step of exactly 4 is allowed. I take both numbers from the existing tables, and the assertions themselves confirm that all four rows satisfy them. A typing error that stays within 4 of its neighbours still passes, so the tests that compare served texts with expected numbers keep their value.

The id scheme now matters in two places in this file: building an id in the check and splitting one in LoadResString. I give the factor 1000 one name and use it in both, so that the reported id is the one LoadResString understands. The division, the remainder and the range test keep their meaning, so ids outside the tables still return the empty text.

No run-time test can exercise a failing static_assert, so the existing comparisons of served texts and empty results are the right thing to keep. By hand, I would change the entry at x 70 to 63 and then remove one entry, and confirm that the build fails with 1070 and 1149 respectively.

@@ -10,10 +10,17 @@
 constexpr int LastCourseX = 149;
 constexpr int CourseLength = LastCourseX - FirstCourseX + 1;
 constexpr int CourseStages = 4;
+constexpr int IdsPerStage = 1000;  // the string id of an entry is stage * IdsPerStage + x
+constexpr int StartY = 36;         // the y at which every course begins
+constexpr int MaxStep = 4;         // the largest change of y from one x to the next
+
+using CourseTable = std::array<int, CourseLength>;
 
 // One row per stage, ten columns per line; the comment gives the x of the line's first entry.
 // Each value is the ideal y of the craft's top edge at that x, in pixels of the stage picture.
-constexpr std::array<std::array<int, CourseLength>, CourseStages> CourseTables = {{
+// A course begins at StartY and moves up or down by at most MaxStep per column; the assertions
+// below the tables hold every row to this.
+constexpr std::array<CourseTable, CourseStages> CourseTables = {{
     // Stage 1
     {{
         36, 36, 36, 36, 36, 36, 36, 36, 36, 36,  // x 64
@@ -65,19 +72,33 @@
 }};
 
 // A short row would be padded with zeros silently; every entry must be a two-digit text.
-constexpr bool AllTwoDigit() {
-  for (const auto& table : CourseTables)
-    for (int value : table)
-      if (value < 10 || value > 99) return false;
-  return true;
+constexpr bool IsTwoDigit(const CourseTable& table, int column) {
+  return table[column] >= 10 && table[column] <= 99;
 }
-static_assert(AllTwoDigit());
+
+// A mistyped entry mostly shows as a jump against its left neighbour.
+constexpr bool IsSmooth(const CourseTable& table, int column) {
+  if (column == 0) return table[column] == StartY;
+  const int step = table[column] - table[column - 1];
+  return step >= -MaxStep && step <= MaxStep;
+}
+
+// The string id of the first entry that breaks the rule, 0 if none does. It is compared inside
+// the assertions so that the compiler can print the id of the bad entry.
+constexpr int FirstBadId(bool (*rule)(const CourseTable&, int)) {
+  for (int stage = 1; stage <= CourseStages; ++stage)
+    for (int x = FirstCourseX; x <= LastCourseX; ++x)
+      if (!rule(CourseTables[stage - 1], x - FirstCourseX)) return stage * IdsPerStage + x;
+  return 0;
+}
+static_assert(FirstBadId(IsTwoDigit) == 0, "a course entry is not a two-digit number");
+static_assert(FirstBadId(IsSmooth) == 0, "a course does not begin at StartY or jumps by more than MaxStep");
 
 }  // namespace
 
 std::string LoadResString(int id) {
-  const int stage = id / 1000;
-  const int x = id % 1000;
+  const int stage = id / IdsPerStage;
+  const int x = id % IdsPerStage;
   if (id < 0 || stage < 1 || stage > CourseStages || x < FirstCourseX || x > LastCourseX) return {};
   return std::to_string(CourseTables[stage - 1][x - FirstCourseX]);
 }
